The scripted store in the part upload tests does repeated work while a large body arrives. On every read it searches for the end of the same head, copies that head and parses its lines again. When the body is complete, it copies the whole body out of its buffer. With multi-mebibyte parts, the test server should not add avoidable cost to the path it serves. Each head should be parsed once per request, and a body with nothing behind it should be recorded without a copy. Recorded heads, bodies and replies must stay the same, also for successive parts on one connection.

The hot path here is `read()` in `ScriptedStore`, which runs on every `readyRead` of every accepted socket. It appends what arrived to the buffer for that socket, and then its loop tries to take complete requests out of the buffer. For a request with a short body this is harmless. For a part of several mebibytes the signal can fire many times before the request is complete, and each of those calls starts from the beginning.

Starting from the beginning means four pieces of work. `indexOf` finds the blank line, `left` copies the head, `split` cuts it into lines, and each line is lowercased to look for the content length. Only after all that does the function compare the buffer size with the size it needs, and usually it returns because the body is still short. The result is thrown away, although neither the head nor the length can change while the body is arriving.

The end of the request has a larger single cost. `in.mid(end + 4, length)` allocates a second buffer and copies the entire body into it, and the original bytes are then removed. Before that, the buffer has grown by appending, although the final size is known from the moment the head is complete. Growing step by step can move the bytes already collected, sometimes more than once.

The cause of all three costs is that the server keeps only raw bytes between reads. It has no memory of how far it got with the request. So the cure is to keep a little state per socket: the head once it is complete, the announced length, and the bytes not taken yet. I call that struct `Incoming`, and the hash maps each socket to one instead of to a plain `QByteArray`.

With that state, the head is handled in one step when the blank line arrives. `takeHead` stores the head, works out the length with the same rule as today, removes the head and the blank line from the bytes, and reserves room for the body. From then on `in.bytes` starts with the body, so the completeness check becomes a comparison of `in.bytes.size()` with `in.length`. Later reads skip the search because `in.head` is set.

The body can then usually change hands without a copy. When the waiting bytes are exactly as long as the announced length, the buffer is the body, so `takeBody` moves it out with `std::exchange` and leaves an empty `QByteArray` behind. This works only because the head has already been removed; with head and body in one buffer, as today, some copy is unavoidable.

Take the existing test body of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and suppose that its head ends at 120 and that everything arrives in 48 reads. Under the present lines the head is located, copied and split 48 times, the request counts as complete once 3145869 bytes are there, and 3145745 of them are then copied. With the new lines the head is parsed once, 124 bytes are removed, and the request is complete when 3145745 bytes are waiting. Those bytes become the recorded body as they are.

The loop exists because one read may also bring more than one request, and that has to keep working. Suppose that a head ends at 40, announces 3 bytes, and is followed by the first 60 bytes of another request. After the head is taken, 63 bytes are waiting, which is not equal to 3. So the first 3 are copied with `left` and removed, and the remaining 60 stay for the next round. The present code leaves the same 60 bytes. Copying is fine on this branch, because the two parts really need separate buffers.

A request without a content length keeps its meaning too. Its length stays 0, `in.bytes.size() < in.length` is false at once, and the request is recorded with an empty body. The length is assigned from a fresh local each time a head is taken, so a value from the previous request cannot leak into one without the header.

The state must be cleared at the right moment. I reset `in.head` before the script is called and the reply is written, so the socket is ready for its next request by then, just as the present code has already removed the request from the buffer at that point. If the head stayed set, the next request on a kept connection would be read as a body, and this is the one new way in which the server could go wrong.

I considered remembering where the search for the blank line stopped, so that a head arriving in pieces is not scanned twice. I leave that out. Heads in these tests are short, and the search no longer runs once the head is complete, so an extra offset would bring another value to reset for next to no gain. I also considered only caching the length and leaving the head in the buffer. That would avoid the parsing but keep the large copy at the end.

A timing check would be fragile, so I want the tests to count the work instead. The store gets a public `headsParsed` counter beside `connections`, raised each time a head is taken. The existing large upload can then expect the value 1 right after its first request. Under the present approach, such a counter would rise with every read that follows the head, so the check describes exactly what is being improved.

The second thing to pin down is that nothing is left over between requests on one socket. A new test sends parts one after another with sizes around `PartUploadTransport::kSliceBytes`: one byte less, exactly that, one byte more, twice that, and finally a single byte. It compares each recorded body in full and expects five heads and one connection. The transport hands the body to the socket half a mebibyte at a time, so these sizes also cover the slice boundaries. The body is a pattern with a period of 23 rather than one repeated letter, so swapped slices show as well as lost ones. I leave out an empty body, because it is a separate question about the transport and not about this server.

Callers inside the tests see no other difference. `heads`, `bodies` and the arguments of `script` are filled in the same order with the same contents, and the request number still comes from the size of `heads`. The file comment and the comments around `read()` need new wording, since the figure of 224 bytes for a head ending at 120 no longer describes the check. I also include `<optional>` and `<utility>` directly, because the store now relies on both.

@@ -1,7 +1,8 @@
 /*
  * Sends PUT requests through the part transport to a small scripted TCP server and checks the
  * bytes on the wire, the reuse of connections, the reading of replies and the kinds of failure.
- * The server collects bytes per socket, cuts them into requests, records head and body and writes
+ * The server collects bytes per socket, cuts them into requests (parsing each head once, however
+ * many reads its body takes), records head and body and writes
  * back whatever the script returns, so a test can send replies that a regular HTTP server would
  * not. A test sets the script before its first request. The connection count and the transport's
  * idle count together show whether a connection was kept.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,36 +71,69 @@
     // Counts connections ever accepted and does not drop when one closes, so an unchanged value
     // proves reuse.
     int connections = 0;
+    // Counts the heads parsed; further reads that bring only body bytes must not raise it.
+    int headsParsed = 0;
     QList<QByteArray> heads;
     QList<QByteArray> bodies;
     QList<QPointer<QTcpSocket>> sockets;
 
 private:
+    // How far the request under way on one connection has been read.
+    struct Incoming {
+        // Set once the blank line has arrived, and empty again when the request is complete.
+        std::optional<QByteArray> head;
+        qint64 length = 0;
+        // The bytes not taken yet: with `head` set they start with the body.
+        QByteArray bytes;
+    };
+
+    // Takes the head off the waiting bytes; false while its blank line is missing.
+    bool takeHead(Incoming &in)
+    {
+        const qsizetype end = in.bytes.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        in.head = in.bytes.left(end);
+        qint64 length = 0;
+        // Splitting at the line feed leaves a carriage return at the end, which trimmed()
+        // removes; 15 is the length of "content-length:". Without that header the body counts
+        // as empty.
+        for (const QByteArray &line : in.head->split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        in.length = length;
+        // The 4 covers the blank line. The body then gets its room at once instead of growing.
+        in.bytes.remove(0, end + 4);
+        in.bytes.reserve(length);
+        ++headsParsed;
+        return true;
+    }
+
+    // Takes a complete body off the waiting bytes, without a copy when nothing follows it.
+    static QByteArray takeBody(Incoming &in)
+    {
+        if (in.bytes.size() == in.length)
+            return std::exchange(in.bytes, QByteArray());
+        QByteArray body = in.bytes.left(in.length);
+        in.bytes.remove(0, in.length);
+        return body;
+    }
+
     // A read may bring part of a request or more than one. Bytes therefore pile up per socket, and
     // the loop takes out complete requests until the rest is too short.
     void read(QTcpSocket *socket)
     {
-        m_buffers[socket] += socket->readAll();
-        QByteArray &in = m_buffers[socket];
+        Incoming &in = m_incoming[socket];
+        in.bytes += socket->readAll();
         for (;;) {
-            const qsizetype end = in.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!in.head && !takeHead(in))
                 return;
-            const QByteArray head = in.left(end);
-            qint64 length = 0;
-            // Splitting at the line feed leaves a carriage return at the end, which trimmed()
-            // removes; 15 is the length of "content-length:". Without that header the body counts
-            // as empty.
-            for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            // The 4 covers the blank line: with the head ending at 120 and a body of 100 bytes,
-            // 224 must have arrived.
-            if (in.size() < end + 4 + length)
+            if (in.bytes.size() < in.length)
                 return;
-            const QByteArray body = in.mid(end + 4, length);
-            in.remove(0, end + 4 + length);
+            const QByteArray head = *in.head;
+            const QByteArray body = takeBody(in);
+            in.head.reset();
             heads << head;
             bodies << body;
             // The head is already in the list, so size - 1 numbers the requests from 0, counted
@@ -112,7 +148,7 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, Incoming> m_incoming;
 };
 
 class PartUploadTransportTest : public ::testing::Test {
@@ -159,6 +195,8 @@
     EXPECT_TRUE(store.heads[0].contains("\r\nContent-Type: text/plain"));
     EXPECT_FALSE(store.heads[0].toLower().contains("authorization"));
     EXPECT_EQ(store.bodies[0], body);
+    // However many reads the body took, its head was parsed once.
+    EXPECT_EQ(store.headsParsed, 1);
     EXPECT_EQ(transport.idleConnections(), 1);
 
     test::await(transport.send(put(store.url(target))));
@@ -173,6 +211,27 @@
     EXPECT_EQ(store.connections, 2);
     // Three puts gave three heads: nothing was sent twice on the way to the new connection.
     EXPECT_EQ(store.heads.size(), 3);
+}
+
+TEST_F(PartUploadTransportTest, PartsAroundTheSliceSizeArriveWholeOverOneConnection)
+{
+    store.script = [](int, const QByteArray &, const QByteArray &) { return ok(); };
+    // All parts share one socket, so anything left over from one request would spoil the next.
+    constexpr qint64 slice = PartUploadTransport::kSliceBytes;
+    for (const qint64 size : {slice - 1, slice, slice + 1, 2 * slice, qint64(1)}) {
+        SCOPED_TRACE(size);
+        // The period of 23 does not divide the slice size, so swapped slices would show.
+        QByteArray body(size, 'a');
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char('a' + i % 23);
+        const DioResponse response = test::await(transport.send(put(store.url(u"/p"_s), body)));
+        EXPECT_EQ(response.statusCode, 200);
+        ASSERT_FALSE(store.bodies.isEmpty());
+        EXPECT_EQ(store.bodies.last(), body);
+    }
+    EXPECT_EQ(store.heads.size(), 5);
+    EXPECT_EQ(store.headsParsed, 5);
+    EXPECT_EQ(store.connections, 1);
 }
 
 TEST_F(PartUploadTransportTest, RepliesAreReadByTheirFraming)
